Some window message tests only check what they claim when they run in file order. Two tests with a worker's message box should ask with the owner and style they mean, even when tests are repeated or shuffled, so that a pass or a failure can be trusted.

The worker's entry function takes its owner and style from the globals workerOwner and workerStyle. Their initial values, HWND_DESKTOP and MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE, apply only until some test writes them. Both of these tests call DosCreateThread with askFromWorker without writing either global, so they rely on no earlier test having done so. In the loop over cases it is worse: the case carries its own owner, but the worker is started without it, so the case's label and the question asked can disagree.

With a fresh process and file order, workerOwner is still HWND_DESKTOP and the tests ask what they mean to. On a second pass under --gtest_repeat, or in a shuffled order, workerOwner probably holds the client handle of a frame from an earlier test. If that handle were 57, the present lines would ask for a box owned by window 57, which is probably destroyed by then. With the new lines the same run asks with HWND_DESKTOP, because the case's owner is stored just before the thread starts. workerAnswer has the same weakness: an old MBID_YES, which is 6, stays there until the worker overwrites it. Setting it to 0 means that a 6 read afterwards comes from this worker.

I set the globals directly in each test rather than going through askFromAWorker. That helper pumps the UI thread's loop, while these two tests block in DosWaitEventSem, and the blocked wait is part of what they exercise. Resetting the globals in one shared place would also work, but it would still leave the case's owner unused.

I keep MB_MOVEABLE in the style, so a run in file order asks exactly the same question as today. The writes have to come before DosCreateThread, since the worker may read the globals at once. No check changes, and the comment on the globals should state the rule for the next test that starts the worker.

@@ -144,7 +144,8 @@
 // What the worker asks with.
 std::atomic<HWND> workerOwner{HWND_DESKTOP};
 // The owner and the style are atomic because the test thread writes them and the worker thread
-// reads them.
+// reads them. Their values outlive a test, so every test that starts the worker writes both
+// first.
 std::atomic<ULONG> workerStyle{MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE};
 
 // Thread entry for DosCreateThread; its argument is unused. The check state is read on this
@@ -191,6 +192,11 @@
     desktop::answerOnScreen(MBID_YES);
     // A click on the UI thread's own window during the wait is held back.
     desktop::clickLater(button);
+    // A question of the desktop, whatever an earlier test left in the globals. The zero keeps an
+    // earlier answer from passing for this one.
+    workerOwner = HWND_DESKTOP;
+    workerStyle = MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE;
+    workerAnswer = 0;
     ASSERT_EQ(DosCreateThread(nullptr, askFromWorker, 0, 0, 2048000), NO_ERROR);
     ASSERT_EQ(DosWaitEventSem(answered, SEM_INDEFINITE_WAIT), NO_ERROR);
     EXPECT_EQ(workerAnswer.load(), MBID_YES);
@@ -237,6 +243,11 @@
             if (shown.size() == 1) standsOver = shown[0].standsOver;
         });
         if (c.fromWorker) {
+            // The worker asks with this case's owner, not with one that an earlier test left
+            // behind.
+            workerOwner = c.owner;
+            workerStyle = MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE;
+            workerAnswer = 0;
             ASSERT_EQ(DosCreateThread(nullptr, askFromWorker, 0, 0, 2048000), NO_ERROR);
             ASSERT_EQ(DosWaitEventSem(answered, SEM_INDEFINITE_WAIT), NO_ERROR);
             ULONG posts = 0;
